In the engine demo, a figure standing on a platform can only leave it by jumping or walking off the edge; Down does nothing. Let the player press C while holding Down on a platform to fall through it. This must not count as a jump in what tick returns. On the floor, C should still jump with Down held, so the player can get down directly.

Today tick derives jump from a fresh C press and grounded alone, so Down has no influence on it. Even without the jump, the figure could not sink through a platform. ground_at accepts a landing when old_y <= platform.top and new_y >= platform.top, and a figure standing on the top satisfies both on each tick, because gravity carries new_y past the top. Dropping therefore needs two things: C must not start a jump, and the lookup must ignore the platform under the feet.

I split the grounded C press into two outcomes. It is a drop when Down is held and y < FLOOR, and a jump otherwise. A grounded figure above FLOOR must be standing on a platform, so comparing y is enough and I don't need to search the platforms again. On the floor y equals FLOOR, the drop is false, and C jumps as it does now. The drop doesn't set a speed of its own: vy takes the ordinary gravity branch, so the fall looks like walking off an edge.

For the lookup, I pass the drop to ground_at, which skips a platform only when old_y equals its top exactly. Making ground_at return FLOOR for any drop would be shorter, but it would also ignore a lower platform that the feet might reach in the same tick. A persistent dropping flag in EngineDemo isn't needed either. After the first tick the feet are already below the top, so the existing old_y <= platform.top test rejects that platform by itself, and the struct keeps its members and its equality.

Take a figure grounded at y = 39424 with vy = 0, on a platform whose top is 39424, with Down held and C pressed. At present jump is true, vy becomes -1472 and new_y is 37952. With the change, drop is true, vy becomes 64 and new_y is 39488; ground_at skips the platform and the figure is airborne. On the next tick, with no fresh press, vy is 128 and new_y is 39616, and old_y = 39488 is already past the top, so the platform doesn't catch it. If C is pressed without Down, the same figure still gets vy = -1472.

tick is documented to return true when the tick starts an attack or a jump. A drop is neither, and since jump is false during one, a drop without an attack should return false. The existing tests drive tick with Left, Right, B, C and Start, so probably none of them depends on Down. A new test should stand the figure on a platform, drop it, and check that tick returns false, that grounded is false and y is 64 below the top, and that the figure later comes to rest on the floor. It should also check that Down with C on the floor still jumps, and that holding Down without a fresh C press leaves the figure standing on the platform.

@@ -75,15 +75,19 @@
 
 constexpr render::Palette GROUND_PALETTE = ground_palette();
 
-// The floor, or a platform whose top the feet reach or cross from above during this tick.
-int32_t ground_at(int32_t x, int32_t old_y, int32_t new_y)
+// The floor, or a platform whose top the feet reach or cross from above during this tick. A
+// dropping figure passes the top it stands on, while a platform further down still catches it.
+int32_t ground_at(int32_t x, int32_t old_y, int32_t new_y, bool dropping)
 {
     for (auto const& platform : PLATFORMS) {
         bool const over = x >= platform.left && x - platform.left < platform.width;
+        // A drop starts with the feet exactly on the top. Gravity carries them below it in the
+        // same tick, so from the next tick on the old_y test alone lets the figure fall.
+        bool const dropped_from = dropping && old_y == platform.top;
         // A landing needs the feet at or above the top before the move and at or below it after,
         // so a figure rising from beneath passes through. One standing on the top lands again each
-        // tick, because gravity carries new_y past it.
-        if (over && old_y <= platform.top && new_y >= platform.top)
+        // tick unless it drops, because gravity carries new_y past it.
+        if (over && !dropped_from && old_y <= platform.top && new_y >= platform.top)
             return platform.top;
     }
     return FLOOR;
@@ -108,15 +112,19 @@
     int32_t const moved = x + direction * WALK_SPEED;
     x = std::clamp(moved, MIN_X, MAX_X);
 
-    // A jump needs a fresh C press while grounded and replaces vy rather than adding to it;
-    // otherwise gravity accumulates up to the 8-pixel fall cap.
-    bool const jump = input.is_pressed(input::Button::C) && grounded;
+    // A fresh C press while grounded jumps or, with Down held on a platform, drops through it.
+    // Nothing lies beneath the floor, so C jumps there whether or not Down is held.
+    bool const leaves_ground = input.is_pressed(input::Button::C) && grounded;
+    bool const drop = leaves_ground && input.is_held(input::Button::Down) && y < FLOOR;
+    bool const jump = leaves_ground && !drop;
+    // A jump replaces vy rather than adding to it; otherwise, in a drop too, gravity accumulates
+    // up to the 8-pixel fall cap.
     vy = std::min(jump ? JUMP_SPEED : vy + GRAVITY, MAX_FALL_SPEED);
     int32_t const new_y = y + vy;
     grounded = false;
 
     // The ground is looked up at the unclamped position, as the figure meant to move.
-    int32_t const ground = ground_at(moved, y, new_y);
+    int32_t const ground = ground_at(moved, y, new_y, drop);
     y = new_y;
     // Only a non-rising figure lands, so the jump's first ticks are not snapped back onto the
     // ground it left.
